Applying a built-in tactic trusts its recipe completely. A recipe with more rules than a list has slots, a cell holding a value that no finished rule may carry, or an opening patch naming a row outside the core rows goes straight into the wrestler's record, where it can damage neighbouring data or quietly alter the wrong rule. Check the recipe as a whole before anything is written, and leave the wrestler's tactic and limits untouched when it is unsound. The outcome must not depend on the opponent. Sound recipes must apply exactly as today, and the random draw must still happen first.

`preset_apply` turns down two things today: a type for which `preset_recipe` returns `nullptr`, and a wrestler slot that fails `rikisi_slot_valid`. The recipe itself gets no such look. Once the pointer is non-null and both slots are in range, the rules are written into the record as they stand. The tables are edited by hand, so a slip in one of them reaches the wrestler's record without anything noticing.

The first kind of slip is length. A tactic list has `kSakusenSlots` slots, which is 100, and `write_hanare` indexes `s.hanare_waza[slot]` with no check of its own. With a hanare list of 101 rules, the last one has index 100, one past the end of a 100-byte row. The limit row is shared by both lists, with bytes 0 to 99 for the first and 100 to 199 for the second, so the same index also lands on the first kumiai limit. I want 100 rules to be accepted and 101 to be refused.

The second kind is a wrong cell value. `kDraw` is -1 and means "put the application's draw here", but `write_kumiai` resolves it in the condition cells alone. If someone puts `kDraw` in the limit column, `std::int8_t limit = r.limit;` takes -1 as a real limit. The table header says that presets write values from 0 to 100, so I can use that range as the test: 0 and 100 pass, -1 and 101 do not. A kumiai condition may additionally be `kDraw`, because that is the one place where the marker has a meaning.

The third kind is a patch that names the wrong row. The comment in `write_kumiai` says the patch names core rows 0..15, but the code simply asks whether `slot` is listed. Suppose `opened` contains 16 and the recipe has a rule in that slot. Today that rule gets the ring condition `kOpenedRing`, which is 0, and the opened percent of 50, although it is no opening grip attempt. With the check, 16 is not below `kCoreRows`, so the recipe is refused. A patch also needs at least 16 kumiai rules to stand on, and I test that too.

I considered clamping the loops to the list size. That would prevent the overrun, but it would cut rules off the end and leave a tactic that nobody designed, and it would do nothing for a bad cell or a bad patch row. Testing each rule just before it is written is no better, since a fault in the middle would leave half of a recipe mixed with the old rules. Checking the whole recipe first gives a simple outcome: either everything is written or nothing is.

`recipe_fits` looks at both `hanare_low` and `hanare`, even though one application uses just one of them. If I checked only the chosen list, a faulty recipe would be accepted against one opponent and refused against another, depending on his `konjou`. Soundness belongs to the recipe, so the answer should be the same for any pair of wrestlers. The kumiai side counts its rules across all blocks, because the slots run on from one block to the next and a limit per block would miss the total.

The call to `GetRand(1)` has to stay where it is, ahead of every check. The existing comment explains that a rejected type or slot still uses up one random number, and a refused recipe should behave the same way, so I extend that comment to cover it. Keeping the draw first also means the random sequence does not change for recipes that pass.

A refusal is silent, like the two that exist already, because both entry points return `void`. The bout driver picks the charge plan from `preset_tatiai_pattern` by type and a charge roll offset, so a wrestler with a refused recipe would still get that type's charge plan while keeping his old rules. An invalid type already leads to that combination, so I do not treat it as a new problem here.

The cost is one extra pass over a table of at most a few hundred small rules per application, with no allocation. The shipped tables should all pass, since their documentation promises values from 0 to 100 and patch rows from 0 to 15. That probably holds for every type, but it is the one assumption worth confirming, because a recipe that broke it would stop being applied altogether.

A test should therefore apply each type from `kPresetFirst` to `kPresetLast` and verify that the rules really arrive, for an opponent with `konjou` below 50 and for one at 50. The refusals cannot be triggered through the entry points while the shipped recipes are sound. What a test can pin down beside them is that the recipes returned by `preset_recipe` stay within 100 rules per list, and that their patches stay within rows 0 to 15.

@@ -3,10 +3,14 @@
  * fitted to the opponent. Both entry points lead to preset_apply, which compares the two wrestlers
  * once, then writes the recipe's hanare rules and after them its kumiai rules. One set of
  * comparisons and one random draw serve the whole application. Slots past the end of a recipe's
- * lists keep what they held before.
+ * lists keep what they held before. A recipe that is too long for the lists, holds a value no
+ * finished rule may carry, or patches a row outside the core is turned down whole, before the first
+ * byte is written.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "bout/presets/preset_tables.h"
 #include "bout/presets/sakusen_presets.h"
@@ -37,6 +41,48 @@
 
 bool listed(const auto& rows, int slot) { return std::find(rows.begin(), rows.end(), slot) != rows.end(); }
 
+// The opening grip attempts an OpeningPatch may name: rows 0..15.
+constexpr int kCoreRows = 16;
+
+// The values a finished cell may hold. kDraw lies outside them.
+bool plain_cell(std::int8_t v) { return v >= 0 && v <= 100; }
+
+bool hanare_fits(std::span<const PresetHanareRule> rules) {
+  if (rules.size() > std::size_t{kSakusenSlots}) return false;
+  return std::all_of(rules.begin(), rules.end(), [](const PresetHanareRule& r) {
+    return plain_cell(r.action) && plain_cell(r.ring) && plain_cell(r.joutai) && plain_cell(r.percent) &&
+           plain_cell(r.limit);
+  });
+}
+
+// The conditions are the only cells in which kDraw is resolved, so it is let through there alone.
+bool kumiai_rule_fits(const PresetRule& r) {
+  const auto cond_ok = [](std::int8_t v) { return v == kDraw || plain_cell(v); };
+  return plain_cell(r.action) && std::all_of(r.cond.begin(), r.cond.end(), cond_ok) && plain_cell(r.percent.value) &&
+         plain_cell(r.limit);
+}
+
+// `rules` is the length of the kumiai list the patch is laid over.
+bool patch_fits(const OpeningPatch& p, int rules) {
+  const auto core = [](std::int8_t row) { return row >= 0 && row < kCoreRows; };
+  return rules >= kCoreRows && std::all_of(p.opened.begin(), p.opened.end(), core) &&
+         std::all_of(p.zeroed.begin(), p.zeroed.end(), core);
+}
+
+// Looks at both hanare lists, so the answer depends on the recipe and not on the opponent.
+bool recipe_fits(const PresetRecipe& recipe) {
+  if (!hanare_fits(recipe.hanare_low) || !hanare_fits(recipe.hanare)) return false;
+  // Counted across the blocks, as the slots run on from one to the next.
+  int rules = 0;
+  for (const auto& block : recipe.kumiai) {
+    for (const PresetRule& rule : block) {
+      if (!kumiai_rule_fits(rule)) return false;
+      ++rules;
+    }
+  }
+  return rules <= kSakusenSlots && (recipe.patch == nullptr || patch_fits(*recipe.patch, rules));
+}
+
 void write_hanare(SakusenRecord& s, std::int8_t* limits, int slot, const PresetHanareRule& r) {
   s.hanare_waza[slot] = r.action;
   s.hanare_cond[sakusen_cond::c_ring][slot] = r.ring;
@@ -51,7 +97,8 @@
   for (int c = 0; c < kSakusenConditions; ++c) s.kumiai_cond[c][slot] = r.cond[c] == kDraw ? v.draw : r.cond[c];
   std::int8_t percent = percent_byte(r.percent, v.cmp);
   std::int8_t limit = r.limit;
-  // The patch names core rows 0..15, which stand in slots 0..15 of every grip preset.
+  // recipe_fits has held the patch to core rows 0..15, which stand in slots 0..15 of every grip
+  // preset.
   if (patch != nullptr && listed(patch->opened, slot)) {
     // Replaces the percent worked out above, so an opened attempt gets kOpenedPercent even when
     // its comparison failed.
@@ -68,10 +115,10 @@
 
 // The one application behind both entry points.
 void preset_apply(const BoutDecision& decision, int self, int opp) {
-  // Drawn before the checks, so a rejected type or slot still uses up one random number.
+  // Drawn before the checks, so a rejected type, recipe or slot still uses up one random number.
   const std::int8_t draw = static_cast<std::int8_t>(GetRand(1));
   const PresetRecipe* recipe = preset_recipe(decision.preset_type);
-  if (recipe == nullptr) return;
+  if (recipe == nullptr || !recipe_fits(*recipe)) return;
   if (!rikisi_slot_valid(self) || !rikisi_slot_valid(opp)) return;
 
   const Resolved v{preset_comparisons(rikisi_table[self], rikisi_table[opp]), draw};
